When the kernel reuses the pid of a session process that has already ended, the scan for what the session left running gets it wrong in two ways. Children of the unrelated process now holding that pid are taken for the session's own and get signalled. A new process that does belong to the session but holds such a pid is passed over, so it can outlive the session. A reused pid should make nothing a descendant by itself, and its new holder should be judged by the usual rules. The number of processes reported as found must not drop.

`found_` maps a pid to the start time it had when the process was found, and an entry stays there after the process ends. The scan compares a start time with the one in `found_` in just one place: if `found_[pid]` differs from `stat->start_ticks`, the process is skipped as a reused number. The header promises that a reused pid is never signalled, and for the process holding that pid the skip keeps the promise. It does not cover two consequences of the old entry remaining in the map.

The first is in the descendant loop, which asks about the parent only `found_.contains(c.stat.ppid)`. Say `found_` holds 4200 with start time 1000, that process has ended, and 4200 is now an unrelated shell of the same user with start time 9000. The shell itself is skipped. Its child 4300, whose `ppid` is 4200, is an ordinary candidate in `others`, and the loop takes it because 4200 is still a key in the map. 4300 is then recorded with its own correct start time, so a later start time check has no reason to spare it.

The second is the skip itself. Suppose the process with start time 9000 under 4200 is in the group the session's program led, or carries the session's marker. By the rules in the header it belongs to the session, but the `continue` comes before any rule is applied. Each later scan with the same object skips it again for as long as it holds that pid. Even without the skip, `take` uses `emplace`, which leaves an existing key alone, so the old start time 1000 would remain.

The obvious fix is to erase the stale entry, but `found()` returns `found_.size()` and is documented as how many were found so far, so erasing would make that count drop. I would rather keep the entry and remember, for the duration of one scan, which numbers now name somebody else. A local set `reused` does that, and the lambda `known` means "in `found_` and not reused". `take` switches to `insert_or_assign` and removes the pid from `reused`, so a session process under an old number replaces the dead entry and can itself have descendants. Two session processes that held the same pid then count as one, which is no lower than today.

Where the reuse is noticed matters. The present comparison comes after the `has_ended` and user id checks, so a pid now held by another user's process never reaches it, although that process may well have children running as our user. I therefore do the comparison directly after `read_stat` succeeds. The start time is all it needs, and a different one proves that the earlier process is gone, whoever holds the number now and even if that holder has ended too.

I also considered requiring the parent to be seen running in the current scan, or reading its stat again inside the loop. Both are stricter than necessary. If a known parent ends between the reading of its child and the loop, the child would be dropped even though it really is a descendant. Distrusting only numbers that were seen with another start time keeps such children. What remains is a parent that ends and has its pid reused within a single scan, after its child was read and before its own pid is read. That child is not taken through the parent in that scan, and I accept this over signalling a stranger.

With the new lines, the unrelated 4200 goes into `reused` and is judged like any other process. If no rule matches, neither it nor 4300 is taken, and the entry with 1000 stays. If 4200 is in the session's group, `take` stores 9000, and the loop then accepts 4300 as its child. Processes already known no longer need to go into `others`, because the loop passes over them anyway.

A test should pin down both outcomes: a child of an unrelated holder stays unsignalled, and a session process under a reused pid is signalled together with its child. It should also check that `found()` does not shrink. Forcing a particular pid probably needs a separate pid namespace and `clone3` with `set_tid`, so such a test may have to be skipped where that is not permitted.

@@ -27,6 +27,14 @@
 std::string_view last_part(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `found` keeps `pid` for a process that has ended since: the number now names one with
+// another start time.
+bool number_reused(const std::map<uint32_t, uint64_t>& found, uint32_t pid,
+                   const detail::StatFields& stat) {
+  const auto entry = found.find(pid);
+  return entry != found.end() && entry->second != stat.start_ticks;
 }
 
 struct Candidate {
@@ -60,20 +68,30 @@
   // Children that belong only as adopted ones: one may be a start under way on the loop
   // thread, not yet recorded; they are checked again once no start is (below).
   std::vector<Candidate> adopted_only;
-  auto take = [&](const Candidate& c) { found_.emplace(c.pid, c.stat.start_ticks); };
+  // Numbers in found_ that name another process by now. Their entries stay, since they count
+  // as found, but nothing is a descendant through them unless the new process is taken too.
+  std::set<uint32_t> reused;
+  auto known = [&](uint32_t pid) { return found_.contains(pid) && !reused.contains(pid); };
+  // Replaces the entry of an ended process when its number was reused.
+  auto take = [&](const Candidate& c) {
+    found_.insert_or_assign(c.pid, c.stat.start_ticks);
+    reused.erase(c.pid);
+  };
   for (uint32_t pid : detail::list_pids()) {
     if (pid == self || protected_pids.contains(pid)) continue;
     auto stat = detail::read_stat(pid);
-    if (!stat || detail::has_ended(*stat)) continue;
+    if (!stat) continue;
+    // Before the checks below: a number taken over by another user's process, or by one that
+    // has ended as well, is reused all the same.
+    if (number_reused(found_, pid, *stat)) reused.insert(pid);
+    if (detail::has_ended(*stat)) continue;
     uint32_t real = 0;
     uint32_t effective = 0;
     if (!detail::read_uids(pid, real, effective) || real != ::getuid()) continue;
     const Candidate candidate{pid, *stat};
-    if (found_.contains(pid)) {
-      if (found_[pid] != stat->start_ticks) continue;  // a reused number
-      others.push_back(candidate);
-      continue;
-    }
+    // A new process under a reused number is not known: the rules decide about it as about
+    // any other.
+    if (known(pid)) continue;
     const bool adopted =
         adopts && stat->ppid == self && stat->start_ticks >= since_ticks_ &&
         !kelvarin_host_linux::detail::started_here(static_cast<pid_t>(pid), stat->start_ticks) &&
@@ -107,7 +125,8 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const Candidate& c : others) {
-      if (found_.contains(c.pid) || !found_.contains(c.stat.ppid)) continue;
+      // The parent must be the process that was found, not a later one under its number.
+      if (known(c.pid) || !known(c.stat.ppid)) continue;
       take(c);
       grew = true;
     }
